Test the calculator on desktops that write decimals with a comma as thoroughly as on those that write them with a point. Today the table of key sequences runs with the point alone, and so does the test of the calculator's place and "Cancelar". No test drags a result with decimals onto an exercise's box. A fault limited to comma desktops could therefore pass unnoticed in the keys, in the cleared read-out or in the dragged number. Run the key table and the place test with both separators, and check that a dragged decimal result arrives as the same number. The program itself stays as it is.

The calculator's read-out is text in the locale's decimal separator, so the separator is part of almost everything the student sees there. A typed number keeps a trailing separator, and a result with decimals holds one in the middle. The tests should treat the separator as an input, but `teclas` and `lugarYCancelar` both take it for granted.

The cause lies in how a session starts. The constructor of `SesionPrueba` calls `rt::FijaSeparadorLocal('.')`, so any test that does nothing further runs with the point. `teclas` opens the calculator straight after making the session and compares the read-out with `lectura` exactly as the row gives it. `lugarYCancelar` does the same and compares with the literal "0." in two places. The test named `separadorComa` probably covers only a short sequence of its own, so the messages, percent and roots of the key table are not exercised with the comma.

This matters because the calculator reads its own text back. An operand may be held as the read-out stood, and the parity check for roots looks for a separator in the text of n / 2. Code of that kind can work with one mark and fail with the other. The rows of the key table are the natural place to catch it, since they already say which reading and which messages each sequence should give.

I could write a second table with comma readings, but it would repeat the rows and drift from the first as soon as someone adds a row to only one of them. I could also add a separator column to `teclas_data`, but that means touching each row for a value that does not depend on the row. It is simpler to let `teclasConComa_data` call `teclas_data` and to move the common body into `CompruebaTeclas`, which takes the separator as a parameter. A row added later is then run with both marks without further work.

The expected text needs one small conversion. `EnSeparador` replaces the point in a reading by the separator in force, so the rows stay written with the point. With `','` it turns "0.5" into "0,5" and "8." into "8,", and it leaves "1024" alone. With `'.'` it returns the text unchanged, so `teclas` still compares against the same readings as now. I apply it to the reading only. The `avisos` are compared as the row writes them, because the messages are words that should not change with the locale.

The order of the declarations matters. `rt::ConSeparadorLocal` must come after `SesionPrueba`, because the session's constructor would otherwise put the point back and the comma run would press its keys with the point in force. It must also come before `AbreSobreExtension`, so that the calculator is already loaded under the chosen separator. Since the guard is declared after the session, it is destroyed first, and the separator is the point again when the session closes its windows.

For `lugarYCancelar` I use a data function with the two separators as rows, in a column `separador` filled by `FilasDeSeparador`. Take the step that types "4+" and then presses "C". Under the comma the cleared read-out is "0,", so the present literal "0." would be wrong there. The new expectation is `EnSeparador(QStringLiteral("0."), separador)`, which gives "0," in the comma row and "0." in the point row. The check after the toolbar shows the calculator again changes in the same way. The checks of position and visibility stay and simply run in both rows.

The drag is where the separator crosses from one component to another. The calculator writes the text and the exercise's `UCDextavo` has to read it. The existing drag test is about the mouse buttons and probably drags a whole number, so a decimal part that was lost on the way would not show. I therefore add `arrastraUnResultado` beside it and leave the existing test alone.

The new test types "12/8=", whose result is 1.5. With the point, the dragged text and the box's text must both be "1.5", and with the comma both must be "1,5". Comparing text alone is not enough, because a box could show "1,5" and still read it as 1. For that reason the test also asks `Valida` for 0, which means a valid number, and then compares `NumAceptado` with 1.5 in both rows.

I stop there and do not press Enter to compare the value of P at 1.5. The text of that value depends on how the tools panel formats decimals, which is a matter for the panel's own tests. The accepted number is the exact point at which the calculator's part ends. The test also checks that the session recorded no messages, so a drop that raises an error window fails.

There is one detail with the test macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CompruebaTeclas` returns to the slot that called it. Both slots do nothing after that call, so no later check runs on a broken state. `QFETCH` reads the current row from the test library and works in a free function as it does in a slot. `CompruebaTeclas` lives in the unnamed namespace, so the test runner does not take it for a test.

The cost is that the key table and the place test each run twice, with a fresh session for each row. I accept that, because each run is a short scenario and the comma is the everyday mark on many desktops. I do not extend the help test or the test of the exercise finished under the calculator. Their subject is windows and fixed texts, so a second separator would probably add time and little else.

@@ -76,6 +76,38 @@
 QString Aviso(const QString &texto)
 {
     return QStringLiteral("Calculadora|aviso|") + texto;
+}
+
+// A read-out written here with ".", as a desktop with that separator shows it.
+QString EnSeparador(QString lectura, char separador)
+{
+    return lectura.replace(QLatin1Char('.'), QLatin1Char(separador));
+}
+
+// The rows of a test run with either decimal separator, in a column
+// "separador".
+void FilasDeSeparador()
+{
+    QTest::addColumn<char>("separador");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// One row of the key table on a desktop with that separator. The session
+// starts with ".", so the separator is set after it.
+void CompruebaTeclas(char separador)
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, lectura);
+    QFETCH(QStringList, avisos);
+    SesionPrueba s;
+    rt::ConSeparadorLocal local(separador);
+    frmcalculadora *w = AbreSobreExtension(s);
+    QVERIFY(w);
+    Cajas cajas;
+    Teclea(*w, teclas);
+    QCOMPARE(w->Readout()->text(), EnSeparador(lectura, separador));
+    QCOMPARE(cajas.vistas, avisos);
 }
 } // namespace
 
@@ -116,16 +148,14 @@
     }
     void teclas()
     {
-        QFETCH(QString, teclas);
-        QFETCH(QString, lectura);
-        QFETCH(QStringList, avisos);
-        SesionPrueba s;
-        frmcalculadora *w = AbreSobreExtension(s);
-        QVERIFY(w);
-        Cajas cajas;
-        Teclea(*w, teclas);
-        QCOMPARE(w->Readout()->text(), lectura);
-        QCOMPARE(cajas.vistas, avisos);
+        CompruebaTeclas('.');
+    }
+
+    // The same keys on a desktop that writes decimals with a comma.
+    void teclasConComa_data() { teclas_data(); }
+    void teclasConComa()
+    {
+        CompruebaTeclas(',');
     }
 
     void separadorComa()
@@ -143,9 +173,12 @@
 
     // Modeless beside the panel; "C" puts it back in its place; "Cancelar"
     // hides it cleared, and the toolbar shows it again.
+    void lugarYCancelar_data() { FilasDeSeparador(); }
     void lugarYCancelar()
     {
-        SesionPrueba s;
+        QFETCH(char, separador);
+        SesionPrueba s;
+        rt::ConSeparadorLocal local(separador);
         frmcalculadora *w = AbreSobreExtension(s);
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -164,7 +197,7 @@
         Teclea(*w, QStringLiteral("4+"));
         SesionPrueba::Pulsa(w->Cancel());
         QCOMPARE(w->pos(), lugar);
-        QCOMPARE(w->Readout()->text(), QStringLiteral("0."));
+        QCOMPARE(w->Readout()->text(), EnSeparador(QStringLiteral("0."), separador));
 
         Teclea(*w, QStringLiteral("9"));
         SesionPrueba::Pulsa(w->cmdcalculadora());
@@ -172,7 +205,7 @@
         QCOMPARE(SesionPrueba::Ventana<frmcalculadora>(), w);
         s.principal->botonPorClave(QStringLiteral("calculadora"))->trigger();
         QVERIFY(w->isVisible());
-        QCOMPARE(w->Readout()->text(), QStringLiteral("0."));
+        QCOMPARE(w->Readout()->text(), EnSeparador(QStringLiteral("0."), separador));
     }
 
     void ayuda()
@@ -220,6 +253,35 @@
         QVERIFY(w->isVisible());
     }
 
+    // A result with decimals reaches the exercise's box as the same number,
+    // whichever separator it is written with.
+    void arrastraUnResultado_data() { FilasDeSeparador(); }
+    void arrastraUnResultado()
+    {
+        QFETCH(char, separador);
+        SesionPrueba s;
+        rt::ConSeparadorLocal local(separador);
+        frmcalculadora *w = AbreSobreExtension(s);
+        QVERIFY(w);
+        Teclea(*w, QStringLiteral("12/8="));
+        QTest::mousePress(w->Readout(), Qt::LeftButton);
+        auto *arrastre = w->Readout()->findChild<QDrag *>();
+        QVERIFY(arrastre);
+        const QString texto = EnSeparador(QStringLiteral("1.5"), separador);
+        QCOMPARE(arrastre->mimeData()->text(), texto);
+
+        UCDextavo *punto = SesionPrueba::Ventana<frmextension>()->herramientas()->cajaPunto();
+        QDragEnterEvent llega(QPoint(5, 5), Qt::CopyAction, arrastre->mimeData(), Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(punto->Caja(), &llega);
+        QVERIFY(llega.isAccepted());
+        QDropEvent suelta(QPointF(5, 5), Qt::CopyAction, arrastre->mimeData(), Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(punto->Caja(), &suelta);
+        QCOMPARE(punto->Text(), texto);
+        QCOMPARE(int(punto->Valida()), 0);
+        QCOMPARE(punto->NumAceptado(), 1.5);
+        QVERIFY(s.mensajes.isEmpty());
+    }
+
     // Any mouse button drags the read-out's text; an exercise's numeric box
     // takes it and works with it; the calculator takes nothing.
     void arrastraLaLectura_data()
